The startup tests leave the edges of numeric input largely unpinned. A malformed or out-of-range preview parent is never tried, and neither is one with a sign. For host windows, an empty or oversized id on the command line goes unchecked, as does a bad id beside a usable XSCREENSAVER_WINDOW, and a variable holding 0. A regression there could draw the saver into the wrong window unnoticed. Please cover these inputs as the headers document them, along with the largest valid window id, and check that help and a bad argument leave another saver's running flag alone.

ShellStartup takes numbers from outside in three ways: the preview parent as the second argument, a window id after -window-id, and the text of XSCREENSAVER_WINDOW. A mistake in any of them does not look like an error. It looks like a different window number, and the saver then draws somewhere it should not. The limits of these numbers therefore deserve explicit checks.

The preview parent has the larger gap. The header for PreviewParentFromArgument promises a signed 32-bit decimal number, with an optional sign and then ASCII digits only, and 0 for anything else. No test gives a preview parent that is signed, malformed or too large. An implementation that stopped at the first bad character, or that cut a large value to 32 bits, would go unnoticed.

I want a separate test for this, with a table of texts that are all passed after "/p". The rule about the second argument is independent of how the run mode is chosen, and a separate table lets the failure message quote the text that matters. I go through ShellStartup and read Records() instead of calling PreviewParentFromArgument directly, because what the windows use is the recorded value. Before each start I set previewParent to -99, which no row expects, so a field that is not written cannot pass as a correct 0.

Two rows show what this pins down. For "2147483647" the expected parent is that same number, while "2147483648" is one too large and must give 0. The text "4294967297" is more telling: kept to its low 32 bits it becomes 1, which is a plausible window id, but the documented result is 0. With the present tests either mistake would pass. With the new table, a parser that truncates fails on the row that names the text.

The lower end needs the same care, since the type is signed. I take both limits from std::numeric_limits, which needs the limits header, so that the most negative value does not have to be written as a negated literal. "-5" and "+5" confirm that a sign is accepted, and a lone "+" or "-" gives 0 because no digits follow it. Blanks, trailing letters and "0x10" also give 0, since this argument is decimal and must match as a whole.

WindowIdFromText follows a different rule: it is unsigned, it allows a 0x prefix, and it has no value for refused text. The present table already refuses "-5", "+5" and " 12", but it does not put a sign or a blank behind the prefix. That is where a parser that strips 0x and hands the rest to a lenient library function could go wrong, because strtoul accepts both. So "0x-5", "0x+5" and "0x 12" must be refused, as must a doubled prefix. "1" and "0x1" cover the smallest accepted id, and "4294967297" covers truncation to a nonzero value.

The host table is where a refused id has to become a refused start. The present rows report "-window-id" without an id, with "xyz" and with "0", but in those rows the variable is unset. I add a missing id and "xyz" with 0x44 in the variable, because quietly falling back to that window would be exactly what the comment above those rows rules out. An id of 0x100000000 beside a variable of 0x20 tests the same thing, and it also guards against truncation to 0, which is the root window.

Empty text needs its own rows, because its meaning depends on where it stands. An empty variable counts as unset, but an empty id on the command line was asked for and names no window, so "-window-id" followed by "" and "--window-id=" both have to give kBadArgument. A variable of "0" is also different from an empty one. The header says that 0 is no window, so I expect it to be reported like "junk" instead of being read as the root window. On the accepting side, 0xffffffff on the command line and 4294967295 in the variable check that an id above the signed range reaches hostWindow intact.

The last gap concerns the screen-saver-running flag. The present loop raises it on behalf of another saver and then runs "/p", "/a" and "/c", so it covers the Windows switches but not the two host outcomes that end without a run. According to the header, kHelp and kBadArgument leave the run mode at rmConfig, and ShellShutdown lowers the flag in saver mode. A start with "--help", or with "-window-id" and no id, must therefore leave the flag raised, and both fit into the same loop.

I leave out inputs whose result the headers do not settle, such as a hack option that takes a value but is given none. Everything I expect rests on a documented rule or on a neighbouring row of the same kind, so the program itself needs no change. The rows of the host table go through its common checks, which include a non-empty message for kBadArgument.

@@ -6,6 +6,8 @@
  * paired with a ShellShutdown, and the tests that look at the flag first set it to a known value.
  */
 #include "qt/shell/shell_startup.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,41 @@
     }
 }
 
+// Text that is not wholly a signed 32-bit decimal number gives 0, no parent, and never the part of
+// it that could be read.
+TEST(ShellStartup, PreviewParentIsASigned32BitDecimalOrZero) {
+    const struct {
+        const char* text;
+        std::int32_t parent;
+    } cases[] = {
+        // Both ends of the range, each followed by the first number beyond it.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        // Cut to 32 bits this would be 1, which could be a real window.
+        {"4294967297", 0},
+        // One sign is allowed, but not without digits.
+        {"+5", 5},
+        {"-5", -5},
+        {"+", 0},
+        {"-", 0},
+        {"", 0},
+        {" 12", 0},
+        {"12 ", 0},
+        {"12x", 0},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects -99, so a parent that was not written shows.
+        Records().previewParent = -99;
+        ShellStartup({"/p", c.text});
+        EXPECT_EQ(Records().runMode, RunMode::rmPreview) << '"' << c.text << '"';
+        EXPECT_EQ(Records().previewParent, c.parent) << '"' << c.text << '"';
+        ShellShutdown();
+    }
+}
+
 TEST(ShellStartup, WindowIdsAreHexWithPrefixOrDecimal) {
     // The whole text must be one number that fits 32 bits: 4294967295 passes, 4294967296 does not.
     // Without 0x the digits are decimal, so "1a00003" is refused, while 27262979 and 0x1a00003 are
@@ -89,6 +126,10 @@
         {"0x", std::nullopt},          {"", std::nullopt},          {"1a00003", std::nullopt},
         {"-5", std::nullopt},          {"+5", std::nullopt},        {" 12", std::nullopt},
         {"12 ", std::nullopt},         {"0x12g", std::nullopt},     {"00000000012", std::nullopt},
+        // The smallest id, one that would be 1 if cut to 32 bits, and bad text behind the prefix.
+        {"1", 1u},                     {"0x1", 1u},                 {"4294967297", std::nullopt},
+        {"0x-5", std::nullopt},        {"0x+5", std::nullopt},      {"0x 12", std::nullopt},
+        {"0x0x12", std::nullopt},      {"-0x12", std::nullopt},     {"12.5", std::nullopt},
     };
     for (const auto& c : cases) {
         // The quotes make the blanks in " 12" and "12 " visible in a failure message.
@@ -123,6 +164,9 @@
         {{"-window-id", "46137351"}, none, Kind::kRun, 46137351, RunMode::rmSaver},
         {{"--window-id=0x2c00007"}, none, Kind::kRun, 0x2c00007, RunMode::rmSaver},
         {{"-root", "-window-id", "0x10"}, "0x20", Kind::kRun, 0x10, RunMode::rmSaver},
+        // The largest id, beyond the signed range, arrives whole from either place.
+        {{"-window-id", "0xffffffff"}, none, Kind::kRun, 0xffffffff, RunMode::rmSaver},
+        {{"-root"}, "4294967295", Kind::kRun, 4294967295, RunMode::rmSaver},
         // mate passes nothing but the variable.
         {{}, "0x3e00004", Kind::kRun, 0x3e00004, RunMode::rmSaver},
         // The usual hack options are taken and ignored.
@@ -143,6 +187,15 @@
         {{"-window-id", "0"}, none, Kind::kBadArgument, 0, RunMode::rmConfig},
         {{"-root"}, "junk", Kind::kBadArgument, 0, RunMode::rmConfig},
         {{}, "junk", Kind::kBadArgument, 0, RunMode::rmConfig},
+        // An empty variable counts as unset, but an empty id or a variable of 0 is an error.
+        {{"-window-id", ""}, none, Kind::kBadArgument, 0, RunMode::rmConfig},
+        {{"--window-id="}, none, Kind::kBadArgument, 0, RunMode::rmConfig},
+        {{"-root"}, "0", Kind::kBadArgument, 0, RunMode::rmConfig},
+        {{"-root"}, "4294967296", Kind::kBadArgument, 0, RunMode::rmConfig},
+        // A bad id on the command line does not fall back to the variable's window.
+        {{"-window-id"}, "0x44", Kind::kBadArgument, 0, RunMode::rmConfig},
+        {{"-window-id", "xyz"}, "0x44", Kind::kBadArgument, 0, RunMode::rmConfig},
+        {{"-window-id", "0x100000000"}, "0x20", Kind::kBadArgument, 0, RunMode::rmConfig},
         {{"-root", "-delay", "5"}, none, Kind::kBadArgument, 0, RunMode::rmConfig},
         {{"-root", "stray"}, none, Kind::kBadArgument, 0, RunMode::rmConfig},
         // The Windows switches keep their meaning, whatever the variable says.
@@ -209,7 +262,8 @@
 
 // Another saver may hold the flag; the other modes must leave it alone, lowering included.
 TEST(ShellShutdown, LeavesTheFlagAloneOutsideSaverMode) {
-    for (const char* argument : {"/p", "/a", "/c"}) {
+    // "--help" and a "-window-id" without its id end in rmConfig, so they count here as well.
+    for (const char* argument : {"/p", "/a", "/c", "--help", "-window-id"}) {
         // Stands in for the other saver. A startup or a shutdown that lowered the flag in these
         // modes would fail the check below.
         platform::SetScreenSaverRunning(true);
